The hostile tree test passes whenever a source gives no figure. It would therefore pass just as well if a spoiled path were misspelt, or if a source never looked at the fake root for some other reason. Please add a counterpart that puts readable text at paths the hostile run spoils and expects real figures for CPU, memory, disk, network, one process, battery, charge thresholds, hwmon sensors, thermal state and power meter, plus the machine model and OS version. Without it, an absent reading does not show that the source rejected the spoiled file. The existing checks must stay.

The hostile run replaces the value files and then expects failure: a source "must fail or give no figure". That is the right expectation for spoiled input, but it is also what a source gives when it finds nothing at all. If a path in `kValues` is misspelt, the spoiled file lies where nobody reads it, the real path is missing, and the check still passes. The test cannot tell a rejected file from a file that was never opened.

The sensor loop shows this well. It asks for `Tp01` and `F0Ac` and expects `sensors.call` to return false. The transport fails the call for any key without a sensor, so a missing fan file and a garbage fan file look the same. The thermal check has the same weakness, because `nominal` is also the state of a machine without any thermal files.

What is missing is a control: the same layout with readable text, where the sources must answer. If the control passes, the paths it uses are paths the sources really read, and silence in the hostile run then means rejection. It belongs next to the hostile test, because it is about that test's own tree and not about each parser's details.

The readable texts could be written from a second list of paths, but that alone would leave the real hole open. The second list could be right while `kValues` is wrong, and both tests would pass. So I walk `kValues` itself, look up each joined path in a map called `kReadable`, and write the text found there. I count the files written and assert that the count equals `kReadable.size()`. A readable path that the hostile run does not spoil then stops the test.

I considered putting a readable text beside every name in `kValues`. That would turn a compact table into a long one, and it would force me to supply text for files that no control check uses, such as the power service's copy under `run/corvelle-power/`, whose format I would have to guess. A separate map lets an entry be absent, and the loop simply skips it.

The expected figures follow from what the sources promise. For `proc/stat`, the `cpu0` row `10 20 30 40 50 60 70 0 0 0` has to give user 10, nice 20, system 30 + 60 + 70 = 160 and idle 40 + 50 = 90. In `proc/diskstats`, sda has 8 sectors read and 16 written, and at 512 bytes each that is 4096 and 8192 bytes. These values also catch a source that answers with the wrong column.

Take the fan as the other example. Suppose the fan entry in the spoiled table is misspelt. Under the present lines `F0Ac` has no sensor, the call returns false and `EXPECT_FALSE` is satisfied, so nobody notices. With the control, the lookup never finds the readable `fan1_input` text, the count falls one short of `kReadable.size()`, and the assertion fails. If the path is spelt the same in both tables but the transport does not read it, the `F0Ac` call fails where the control expects an answer.

The thermal text needs some thought. A cool machine is `nominal`, which proves nothing here. I therefore make the zone 95000 against a trip point of 90000, and set `cur_state` of the cooling device to 1. Either should lift the state, so I expect only that it is not `nominal`. I do not name the exact level, because the mapping from pressure level to coarse state is not something this test should fix.

For power, the core counter in `energy_uj` is readable, so the meter must subscribe, give a sample and call itself `sysfs`. That is the name for counters read directly, in contrast to `locked` when the counters exist but cannot be read. The battery gets 2000000 over 4000000, which is exactly 50 percent, and its thresholds are 40 and 80. The OS version can be compared in full, since it is the pretty name followed by the kernel release in brackets.

Both tests now ask the sensor transport the same question, so I move the record set-up into a small helper, `answers`. If the two tests built their records separately, the control could pass for a request that the hostile run never makes. The helper also sets `dataSize` to the size of a float, since every key answers type `flt `. The transport probably ignores that field on input, but a complete request leaves one excuse fewer for a refusal. The hostile run still expects both keys to be refused.

I leave a few things out of the control on purpose. It does not check efficiency CPUs, because the exact files that make a machine count as hybrid would need checking first. The process check is limited to the short name and the thread count, because times and resident size depend on the clock tick and page size of the machine running the test. The one assumption I take from the existing set-up is that the identity file for sda is enough to make it a physical disk; the hostile run already relies on that.

The hostile test keeps its alarm and all its expectations. The control needs no alarm, since it writes only regular files with short text, so the comment at the top should tie the alarm to the spoiled run and describe the readable one. The only new include is `<map>`. What the control pins down is simple: with good text at these paths each checked source answers, and with spoiled text the existing test says it does not.

@@ -4,7 +4,10 @@
  * spoiled values. For each variant, each source is built over that root and must fail or give no
  * figure: CPU, memory, disk, network, processes, battery, charge thresholds, hwmon sensors,
  * thermal state and power meter. The OS version must still come back non-empty. An alarm bounds
- * the run, so a read that blocks, as on the named pipe, kills the process instead of hanging it.
+ * that run, so a read that blocks, as on the named pipe, kills the process instead of hanging it.
+ *
+ * A control puts readable text at paths of the same table and expects figures, so that silence in
+ * the spoiled run means a rejected file and not one that no source looks at.
  */
 #include "linux/DiskstatsSource.h"
 #include "linux/HwmonSMCTransport.h"
@@ -28,6 +31,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 
 namespace corvelle {
 namespace {
@@ -63,6 +67,32 @@
     {"", {"sys/devices/cpu_atom/cpus", "sys/class/dmi/id/product_name", "etc/os-release"}},
 };
 
+// Readable text for files of kValues, by full path: a warm machine on battery power.
+const std::map<std::string, std::string> kReadable = {
+    {"proc/stat", "cpu  10 20 30 40 50 60 70 0 0 0\ncpu0 10 20 30 40 50 60 70 0 0 0\n"},
+    {"proc/meminfo", "MemTotal: 8000000 kB\nMemAvailable: 6000000 kB\nActive: 1000000 kB\nAnonPages: 900000 kB\n"},
+    {"proc/diskstats", "   8       0 sda 1 0 8 0 1 0 16 0 0 0 0\n"},
+    {"proc/net/dev", "Inter-|   Receive  |  Transmit\n"
+                     " face |bytes packets errs drop fifo frame compressed multicast"
+                     "|bytes packets errs drop fifo colls carrier compressed\n"
+                     "  eth0: 100 1 0 0 0 0 0 0 200 2 0 0 0 0 0 0\n"},
+    {"proc/42/stat", "42 (worker) S 1 42 42 0 -1 4194304 0 0 0 0 7 3 0 0 20 0 2 0 500 1000000 25 18446744073709551615 "
+                     "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n"},
+    {"sys/class/power_supply/BAT0/status", "Discharging\n"},
+    {"sys/class/power_supply/BAT0/charge_now", "2000000\n"},
+    {"sys/class/power_supply/BAT0/charge_full", "4000000\n"},
+    {"sys/class/power_supply/BAT0/charge_control_start_threshold", "40\n"},
+    {"sys/class/power_supply/BAT0/charge_control_end_threshold", "80\n"},
+    {"sys/class/hwmon/hwmon0/temp1_input", "45000\n"}, {"sys/class/hwmon/hwmon0/fan1_input", "2000\n"},
+    {"sys/class/thermal/thermal_zone0/temp", "95000\n"},
+    {"sys/class/thermal/thermal_zone0/trip_point_0_temp", "90000\n"},
+    {"sys/class/thermal/cooling_device0/cur_state", "1\n"},
+    {"sys/class/powercap/intel-rapl:0:0/energy_uj", "5000000\n"},
+    {"sys/class/powercap/intel-rapl:0:0/max_energy_range_uj", "262143328850\n"},
+    {"sys/class/dmi/id/product_name", "Notebook 14\n"},
+    {"proc/sys/kernel/osrelease", "6.1.0\n"}, {"etc/os-release", "PRETTY_NAME=\"Linux Test 1\"\n"},
+};
+
 // The way a value file is spoiled.
 enum class Kind { text, huge, folder, loop, fifo };
 
@@ -87,6 +117,15 @@
         // A failed mkfifo returns from make only; the test goes on with the next file.
         case Kind::fifo: ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); break;
     }
+}
+
+// Whether the transport answers a read of the key.
+bool answers(SMCTransport& sensors, const char* key) {
+    SMCParamRecord input, output;
+    input.key = fourCharCode(key);
+    input.dataSize = sizeof(float);  // every key is of type "flt "
+    input.command = SMCParamRecord::kCommandReadKey;
+    return sensors.call(SMCTransport::kSelector, input, output);
 }
 
 // Every value the kernel could garble, in every way: no crash, no hang, no figure.
@@ -136,12 +175,7 @@
         HwmonSMCTransport sensors(root);
         sensors.open();
         // Both keys are asked with a read command, and each must be refused.
-        for (auto key : {"Tp01", "F0Ac"}) {
-            SMCParamRecord input, output;
-            input.key = fourCharCode(key);
-            input.command = SMCParamRecord::kCommandReadKey;
-            EXPECT_FALSE(sensors.call(SMCTransport::kSelector, input, output)) << key;
-        }
+        for (auto key : {"Tp01", "F0Ac"}) EXPECT_FALSE(answers(sensors, key)) << key;
         // Unreadable zones and trip points leave the state nominal.
         EXPECT_EQ(SysfsThermalSource(root, std::make_shared<test::FakeClock>()).thermalState(),
                   SystemThermalState::nominal);
@@ -155,5 +189,55 @@
     alarm(0);
 }
 
+// The control: with readable text at the paths spoiled above, the same sources give figures.
+TEST(HostileTree, ReadableTextAtTheSamePathsGivesFigures) {
+    test::TempDir dir;
+    const auto& root = dir.path();
+    for (const auto& [file, text] : kIdentities) make(root / file, {"", Kind::text, text});
+    size_t written = 0;
+    for (const auto& [folder, files] : kValues) {
+        for (const char* file : files) {
+            const auto readable = kReadable.find(std::string(folder) + file);
+            if (readable == kReadable.end()) continue;
+            make(root / readable->first, {"", Kind::text, readable->second});
+            ++written;
+        }
+    }
+    ASSERT_EQ(written, kReadable.size()) << "a readable path is not among the spoiled ones";
+
+    const std::vector<CpuTicks> ticks{{.cpu = 0, .user = 10, .system = 160, .idle = 90, .nice = 20}};
+    EXPECT_EQ(ProcStatCpuSource(root).read(), ticks);
+    MeminfoSource memory(root);
+    const auto pages = memory.read();
+    EXPECT_TRUE(pages && pages->freeCount * pages->pageSize == 6'000'000ull * 1024);
+    EXPECT_EQ(memory.physicalMemory(), 8'000'000ull * 1024);
+    const auto disk = DiskstatsSource(root).read();
+    EXPECT_TRUE(disk && disk->bytesRead == 4096u && disk->bytesWritten == 8192u);
+    const auto net = NetDevSource(root).read();
+    EXPECT_TRUE(net && net->bytesIn == 100u && net->bytesOut == 200u);
+
+    LinuxProcessTable processes(root);
+    std::vector<std::int32_t> pids;
+    ProcessTable::Task task;
+    EXPECT_TRUE(processes.listPids(pids) && processes.readTask(42, task));
+    EXPECT_TRUE(task.shortName == "worker" && task.threadCount == 2);
+
+    const auto battery = SysfsBatteryRegistry(root).properties();
+    ASSERT_TRUE(battery);
+    EXPECT_EQ(doubleProperty(*battery, "ChargePercent"), 50.0);
+    EXPECT_EQ(SysfsChargeThresholdSource(root).read(), (ChargeThresholds{"BAT0", 40, 80}));
+
+    HwmonSMCTransport sensors(root);
+    EXPECT_TRUE(sensors.open());
+    for (auto key : {"Tp01", "F0Ac"}) EXPECT_TRUE(answers(sensors, key)) << key;
+    // The zone is past its passive trip point and the processor's cooling device is engaged.
+    EXPECT_NE(SysfsThermalSource(root, std::make_shared<test::FakeClock>()).thermalState(),
+              SystemThermalState::nominal);
+    PowerMeterChoice meter(root);
+    EXPECT_TRUE(meter.subscribe() && meter.createSample() && meter.meterName() == "sysfs");
+    EXPECT_FALSE(LinuxSystemInfo(root).machineModel().empty());
+    EXPECT_EQ(LinuxSystemInfo(root).osVersion(), "Linux Test 1 (kernel 6.1.0)");
+}
+
 }  // namespace
 }  // namespace corvelle
